The calendar's mouse forwarding test presses its children with the left button and Shift only, so the button and modifier numbers reported to the host are always 1 and 1. A control that sent fixed numbers, or swapped the two, would still pass. We want the right and middle buttons covered, with Ctrl, Alt, no modifier and a combination. The tests should also pin down that a right or middle click on a day cell, an arrow button or the title bar raises no Click and leaves the date alone, and that a disabled cell ignores the right button too.

The data rows of mouseEventsAreForwarded vary two things: the child that is pressed and the point inside it. The button and the modifier are hard-coded in the body, where both mousePress and mouseRelease use Qt::LeftButton with Qt::ShiftModifier. The expected text is built from the literal "1 1 %1 %2", and the comment beside it says outright that the first two fields are the same in every row.

That makes the test strong on coordinates and weak on the other two arguments. MouseDown and MouseUp carry Button, Shift, X and Y, yet half of that signature is only ever checked against the number 1. If the calendar passed a constant 1 for either argument, all five rows would still pass. They would also pass if it passed Shift where Button belongs, because the two values are equal.

The right numbers are not in doubt. SSPanel documents button 1 as left, 2 as right and 4 as middle, and shift 1 as Shift, 2 as Ctrl and 4 as Alt. SSCommand says its mouse events are those of SSPanel. The calendar's job is to hand these on, so I can state the expected numbers for each row without assuming anything new about the control.

I extend the existing table instead of writing a second forwarding test, since the body already does the right thing once the button and the modifiers become data. Each row gains the button, the modifiers and the expected pair of numbers as text. I keep the pair as a literal in the row because computing it from the Qt values in the body would repeat the mapping under test, and a wrong mapping could then agree with itself. The five present rows keep left with Shift and "1 1", so no current check is lost.

For the new rows I choose pairs whose two numbers differ. Take pnlCalNum_20 pressed at (3, 7). Today the only expectation for MouseDown is "MouseDown 1 1 3 7", which a swap of the first two arguments leaves intact. With the right button and Alt the expectation is "MouseDown 2 4 3 7", and a swap would give "MouseDown 4 2 3 7" and fail. The middle button with Ctrl on a day title gives "4 2", the right button with no modifier on an arrow gives "2 0", and the middle button with Shift and Ctrl on the month-year text gives "4 3". That last row also shows that the modifiers add up, because Shift is 1 and Ctrl is 2.

The column types need some care. QTest checks that the type of each value in a row matches its column, and Qt::ShiftModifier on its own is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. I therefore give the modifiers column the flags type and convert single modifiers explicitly, with one local constant for the Shift that the first five rows share. The combination already has the flags type, but it needs parentheses, because << binds more tightly than |.

Once other buttons are in play, a second question follows: what they must not do. Both widget classes tie Click to the left button, so a right or middle click on a day cell should not select that day, and one on an arrow should not step the date. This deserves its own test, because the forwarding test looks for particular mouse events and says nothing about Click or the value when another button is used.

That test sets 20 December 1997 and clicks pnlCalNum_6, cmdButton_2 and pnlTitleBar1, one child per row, with the right button and then the middle one. December 1997 starts on a Monday and the first cell is a Sunday, so cell 6 holds the 5th, a day other than the selected one. A wrongly accepted click there would move the value from the 20th to the 5th, and one on the arrow would move it to 20 January 1998. I check log.changes(), which leaves out the mouse and key traffic, so the MouseDown and MouseUp entries that the cell and the arrow do raise cause no failure.

An empty log alone could also mean that the click never reached the child. So the same test ends with a left click on the same child and expects Click to appear. I limit the rows to these three children because a left click on each of them is already known to raise Click, which makes the closing check sound.

The disabled control belongs to the same subject. disabledControlTakesNoInput clicks cell 12, a button and the title bar with the left button and afterwards requires the log to be empty. SSPanel raises no events while it is disabled, whatever the button, so a right click on the same cell fits before that check. It is stricter than the left click in one respect: a right click raises no Click in any case, so only a stray MouseDown or MouseUp could give it away, and the check on log.events catches both.

@@ -242,32 +242,45 @@
     // each as they were, from cells, day titles and arrow buttons alike.
     void mouseEventsAreForwarded_data()
     {
-        // Each row names a child by object name and the point inside it where the press and
-        // release land.
+        // Each row names a child by object name, the point inside it where the press and release
+        // land, the button and modifiers used, and the Button and Shift numbers the host gets.
         QTest::addColumn<QString>("child");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("day cell") << "pnlCalNum_20" << QPoint(3, 7);
-        QTest::newRow("day title") << "pnlCalDay_3" << QPoint(9, 2);
-        QTest::newRow("first arrow") << "cmdButton_0" << QPoint(5, 11);
-        QTest::newRow("last arrow") << "cmdButton_3" << QPoint(12, 4);
-        QTest::newRow("month-year text") << "pnlText" << QPoint(8, 6);
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("codes");
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        QTest::newRow("day cell") << "pnlCalNum_20" << QPoint(3, 7) << Qt::LeftButton << shift << "1 1";
+        QTest::newRow("day title") << "pnlCalDay_3" << QPoint(9, 2) << Qt::LeftButton << shift << "1 1";
+        QTest::newRow("first arrow") << "cmdButton_0" << QPoint(5, 11) << Qt::LeftButton << shift << "1 1";
+        QTest::newRow("last arrow") << "cmdButton_3" << QPoint(12, 4) << Qt::LeftButton << shift << "1 1";
+        QTest::newRow("month-year text") << "pnlText" << QPoint(8, 6) << Qt::LeftButton << shift << "1 1";
+        // The two numbers differ in the rows below, so swapping them would be noticed.
+        QTest::newRow("day cell, right, Alt")
+            << "pnlCalNum_20" << QPoint(3, 7) << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier) << "2 4";
+        QTest::newRow("day title, middle, Ctrl")
+            << "pnlCalDay_3" << QPoint(9, 2) << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << "4 2";
+        QTest::newRow("first arrow, right")
+            << "cmdButton_0" << QPoint(5, 11) << Qt::RightButton << Qt::KeyboardModifiers() << "2 0";
+        QTest::newRow("month-year text, middle, Shift+Ctrl")
+            << "pnlText" << QPoint(8, 6) << Qt::MiddleButton << (shift | Qt::ControlModifier) << "4 3";
     }
     void mouseEventsAreForwarded()
     {
         QFETCH(QString, child);
         QFETCH(QPoint, at);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, codes);
         Host h;
         ZVCalendar &cal = *h.cal;
         CalendarEventLog log(cal);
         QWidget *pressed = cal.findChild<QWidget *>(child);
-        // Shift is held so that the modifier state travels with the button in the reported
-        // arguments.
-        QTest::mousePress(pressed, Qt::LeftButton, Qt::ShiftModifier, at);
-        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::ShiftModifier, at);
-        // The first two fields are the same in every row because every row uses the left button
-        // with Shift; x and y must be the child-local point, not translated into the calendar's
-        // coordinates.
-        const QString where = QStringLiteral("1 1 %1 %2").arg(at.x()).arg(at.y());
+        QTest::mousePress(pressed, button, modifiers, at);
+        QTest::mouseRelease(pressed, button, modifiers, at);
+        // The button and modifier numbers come first; x and y must be the child-local point, not
+        // translated into the calendar's coordinates.
+        const QString where = codes + QStringLiteral(" %1 %2").arg(at.x()).arg(at.y());
         // On failure the whole event list is printed to show what arrived instead.
         QVERIFY2(log.events.contains("MouseDown " + where), qPrintable(log.events.join(u',')));
         QVERIFY2(log.events.contains("MouseUp " + where), qPrintable(log.events.join(u',')));
@@ -276,6 +289,32 @@
         // MouseUp.
         QTest::mouseClick(calPanel(cal, "pnlTitleBar1"), Qt::LeftButton, {}, QPoint(3, 4));
         QCOMPARE(log.events, QStringList {"Click"});
+    }
+
+    // The right and middle buttons neither raise Click nor act on the date.
+    void onlyTheLeftButtonClicks_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::newRow("day cell") << "pnlCalNum_6";   // 5 December
+        QTest::newRow("arrow") << "cmdButton_2";
+        QTest::newRow("title bar") << "pnlTitleBar1";
+    }
+    void onlyTheLeftButtonClicks()
+    {
+        QFETCH(QString, child);
+        Host h;
+        ZVCalendar &cal = *h.cal;
+        cal.setCalValue(calDate(1997, 12, 20));
+        CalendarEventLog log(cal);
+        QWidget *pressed = cal.findChild<QWidget *>(child);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(pressed, button);
+            QVERIFY2(log.changes().isEmpty(), qPrintable(log.events.join(u',')));
+            QCOMPARE(cal.calValue(), calDate(1997, 12, 20));
+        }
+        // The same child does answer the left button, so the silence above means something.
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY(log.changes().contains("Click"));
     }
 
     void arrowButtons()
@@ -596,6 +635,8 @@
         QVERIFY(cal.isEnabled());
         log.events.clear();
         QTest::mouseClick(calCell(cal, 12), Qt::LeftButton);
+        // The right button raises no Click anyway; here its MouseDown and MouseUp must stay away.
+        QTest::mouseClick(calCell(cal, 12), Qt::RightButton);
         QTest::mouseClick(calButton(cal, 2), Qt::LeftButton);
         QTest::mouseClick(calPanel(cal, "pnlTitleBar1"), Qt::LeftButton);
         // Each kind of input is tried: a cell, a button, a title bar click, a title bar double
